The query tests for Bounds use a single box, centred on the origin and equally long on each axis. With that box, a query that ignored the centre or mixed up two axes could still pass, and no overlap case is separated on z.

Please also cover a box that sits away from the origin and has a different size on each axis. This applies to containment, overlap, ray hits with their distances, closest point and squared distance, and to expanding such a box. Failure traces in the tables should show which box was queried. The existing expectations must stay.

The query tests for Bounds all ask the same box, centred on the origin with size (2, 2, 2), and the header comment says so: it spans -1 to 1 on each axis. That choice keeps the expected numbers easy to read. It also makes the box as symmetric as a box can be, and that symmetry hides mistakes.

Two kinds of mistake get through. With a centre of zero, min is simply the negated extents, so code that dropped the centre would compute the same corners. With equal extents, code that used the x half-size for y or z would also get the same answer. Bounds stores exactly those two vectors, centre and half-size, so these are the first things its tests should tell apart.

The z axis is thin as well. In the overlap table, the two rows that expect false are separated on x and on y, and none is separated on z. The only point that Contains rejects lies outside on x. The only ray along z starts inside the box, so no row measures a distance to a z face.

I therefore want a second box with nothing symmetric about it. Centre (10, -4, 3) with size (2, 4, 6) gives extents (1, 2, 3), so the box runs from (9, -6, 0) to (11, -2, 6). Every corner coordinate is a small integer, so the corner arithmetic is exact in floats. It also leaves the origin outside, which makes the origin a useful query point.

I make it a constexpr constant at namespace scope, because four tests need it and one comment can state its corners for all of them. I could replace the centred box instead, but its rows still pin down face, corner and edge contact in numbers that are easy to check by eye. Both boxes are worth having, and no present expectation has to go.

For the two tables I add a box member to each Case, so every row names the box it asks. The alternative is a second table with a second loop, but that would duplicate the loop bodies, including the symmetric overlap check and the call without a distance pointer. With the extra member, the off-centre rows get both of those checks for free. The price is that each existing row now starts with b, while its other values stay as they are.

The traces have to follow. The overlap trace prints only the centre of the other box, and the ray trace prints only origin and direction. With two boxes in one table, that leaves open which box failed, so both traces now start with the centre of the queried box. The centres differ, so this is enough to identify the box.

A ray shows the gain clearly. From (-5, 0, 0.5) along +x, the centred box is hit at x = -1 after 4 units. The off-centre box must report a miss, since y = 0 lies above its top at -2. If IntersectRay ignored the centre, it would see a box from (-1, -2, -3) to (1, 2, 3) and report a hit, and the new row would fail. None of the present rows can catch that, because their box has a zero centre. I use z = 0.5 instead of 0 so that the ray does not also run exactly along the z = 0 face, which would mix two questions in one row.

The slanted ray starts at (3, 4, 3) with direction (3, -4, 0), whose length is 5. It reaches y = -2 at x = 7.5, which is still short of the box, and then enters through x = 9 at y = -4. That is two direction lengths, so the distance is 10. The x face therefore decides the hit and not the y face, and the expected value is again a length in world units. The division by 5 can round, but the existing tolerance of 1e-4 covers that. The implementation of IntersectRay lives outside the header, so I rely on its documented contract: the distance to the first face hit, and 0 when the ray starts inside.

SqrDistance is the other good example. The present call with (2, 2, 2) gives 1 + 1 + 1 = 3, and swapping axes could not change that. From the origin to the off-centre box, ClosestPoint clamps each axis and returns (9, -2, 0), so the squared distance is 81 + 4 + 0 = 85. A version without the centre would find the origin inside and return 0. The point (12, -4, 8) gives 1 + 0 + 4 = 5, which needs the correct x and z limits together.

Expand belongs here too. The present check that the centre stays at zero could not distinguish keeping the centre from resetting it. I expand a copy of the off-centre box by (2, 0, -2), which turns the size into (4, 4, 4). I then compare the centre and both corners, (8, -6, 1) and (12, -2, 5). Vector3 equality has a small tolerance, but these values are exact, and any real mistake would be off by far more than 1e-5.

For containment and overlap I step outside on one axis at a time, including z, so that a missing or misdirected comparison has a row that exposes it. The touching rows stay on exact coordinates: the top face at y = -2, the z face at 6 and the corner at (9, -6, 0). Bounds includes its faces, so those must count as contact. Finally, the header comment has to change, because it says that the later tests keep one constant box and that rows are traced by centre or ray. All of this stays within the tests, and the behaviour of Bounds itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks an axis-aligned box built from a centre and a full size, with exact comparison where the
  * arithmetic is exact in floats. The first two tests mutate one box step by step, so each
- * expectation depends on the state left by the calls above it. The later tests keep a constant box
- * spanning -1 to 1 on each axis and query it, partly through tables whose rows are traced by
- * centre or ray.
+ * expectation depends on the state left by the calls above it. The later tests query two constant
+ * boxes, one spanning -1 to 1 on each axis and one away from the origin with a different size per
+ * axis. Part of this runs through tables whose rows are traced by the centre of the queried box
+ * and the other box or ray.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using math_test::Near;
+
+// Spans (9, -6, 0) to (11, -2, 6). Unlike a cube around the origin, it gives different answers when
+// a query ignores the centre or mixes up two axes.
+constexpr Bounds kOffCentreBox({10, -4, 3}, {2, 4, 6});
 
 TEST(MathBounds, ConstructorTakesSizeAndAccessorsAgree) {
     // The second argument is the full size, while extents holds half of it: size (2, 4, 6) gives
@@ -60,6 +65,13 @@
     e.Expand(Vector3(1, 0, -1));
     EXPECT_EQ(e.size(), Vector3(4, 3, 2));
     EXPECT_EQ(e.center, Vector3::zero());
+
+    // Away from the origin the centre stays put as well: size (2, 4, 6) becomes (4, 4, 4).
+    Bounds off = kOffCentreBox;
+    off.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(off.center, kOffCentreBox.center);
+    EXPECT_EQ(off.min(), Vector3(8, -6, 1));
+    EXPECT_EQ(off.max(), Vector3(12, -2, 5));
 }
 
 TEST(MathBounds, ContainsAndIntersectsIncludeFaces) {
@@ -68,53 +80,77 @@
     EXPECT_TRUE(b.Contains({0, -1, 0.5f}));
     EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
 
+    EXPECT_TRUE(kOffCentreBox.Contains({9, -6, 0}));
+    EXPECT_TRUE(kOffCentreBox.Contains({11, -2, 6}));
+    EXPECT_FALSE(kOffCentreBox.Contains({0, 0, 0}));
+    // Outside on one axis at a time.
+    EXPECT_FALSE(kOffCentreBox.Contains({8.5f, -4, 3}));
+    EXPECT_FALSE(kOffCentreBox.Contains({10, -1.5f, 3}));
+    EXPECT_FALSE(kOffCentreBox.Contains({10, -4, 6.5f}));
+
     struct Case {
+        Bounds box;
         Bounds other;
         bool intersects;
     };
     const Case cases[] = {
-        {{{2, 0, 0}, {2, 2, 2}}, true},   // shares a face
-        {{{2.01f, 0, 0}, {2, 2, 2}}, false},
-        {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},
-        {{{0, 5, 0}, {1, 1, 1}}, false},
-        {{{2, 2, 2}, {2, 2, 2}}, true},   // shares a corner
+        {b, {{2, 0, 0}, {2, 2, 2}}, true},   // shares a face
+        {b, {{2.01f, 0, 0}, {2, 2, 2}}, false},
+        {b, {{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},
+        {b, {{0, 5, 0}, {1, 1, 1}}, false},
+        {b, {{2, 2, 2}, {2, 2, 2}}, true},   // shares a corner
+        {kOffCentreBox, {{7.5f, -4, 3}, {2, 2, 2}}, false},   // apart on x alone
+        {kOffCentreBox, {{10, -1, 3}, {2, 2, 2}}, true},      // shares the top face
+        {kOffCentreBox, {{10, -0.5f, 3}, {2, 2, 2}}, false},  // apart on y alone
+        {kOffCentreBox, {{10, -4, 7}, {2, 2, 2}}, true},      // shares the face at z = 6
+        {kOffCentreBox, {{10, -4, 7.5f}, {2, 2, 2}}, false},  // apart on z alone
+        {kOffCentreBox, {{8, -7, -1}, {2, 2, 2}}, true},      // shares the min corner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.other.center));
-        EXPECT_EQ(b.Intersects(c.other), c.intersects);
+        SCOPED_TRACE(testing::PrintToString(c.box.center) + " and " + testing::PrintToString(c.other.center));
+        EXPECT_EQ(c.box.Intersects(c.other), c.intersects);
         // Overlap must not depend on which box is asked.
-        EXPECT_EQ(c.other.Intersects(b), c.intersects);
+        EXPECT_EQ(c.other.Intersects(c.box), c.intersects);
     }
 }
 
 TEST(MathBounds, IntersectRayTable) {
     const Bounds b({0, 0, 0}, {2, 2, 2});
     struct Case {
+        Bounds box;
         Vector3 origin, direction;
         bool hit;
         float distance;
     };
     const Case cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, true, 4.0f},
-        {{0, 10, 0}, {0, -1, 0}, true, 9.0f},
-        {{-5, 0, 0}, {-1, 0, 0}, false, 0},  // pointing away
-        {{-5, 3, 0}, {1, 0, 0}, false, 0},   // parallel, outside the y slab
-        {{0, 0, 0}, {0, 0, 1}, true, 0.0f},  // starts inside
-        {{-5, -5, 0}, {1, 1, 0}, true, 5.656854f},  // through the edge at (-1, -1)
-        {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},  // grazes the top face
+        {b, {-5, 0, 0}, {1, 0, 0}, true, 4.0f},
+        {b, {0, 10, 0}, {0, -1, 0}, true, 9.0f},
+        {b, {-5, 0, 0}, {-1, 0, 0}, false, 0},  // pointing away
+        {b, {-5, 3, 0}, {1, 0, 0}, false, 0},   // parallel, outside the y slab
+        {b, {0, 0, 0}, {0, 0, 1}, true, 0.0f},  // starts inside
+        {b, {-5, -5, 0}, {1, 1, 0}, true, 5.656854f},  // through the edge at (-1, -1)
+        {b, {-5, 1, 0}, {1, 0, 0}, true, 4.0f},  // grazes the top face
+        {kOffCentreBox, {-5, 0, 0.5f}, {1, 0, 0}, false, 0},  // would hit a box around the origin
+        {kOffCentreBox, {4, -5, 1}, {1, 0, 0}, true, 5.0f},
+        {kOffCentreBox, {20, -4, 3}, {-1, 0, 0}, true, 9.0f},
+        {kOffCentreBox, {10, 4, 2}, {0, -1, 0}, true, 6.0f},
+        {kOffCentreBox, {10, -3, -5}, {0, 0, 1}, true, 5.0f},
+        {kOffCentreBox, {3, 4, 3}, {3, -4, 0}, true, 10.0f},  // enters at (9, -4, 3)
+        {kOffCentreBox, {10.5f, -5, 1}, {0, 0, 1}, true, 0.0f},  // starts inside
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.origin) + " dir " + testing::PrintToString(c.direction));
+        SCOPED_TRACE("box at " + testing::PrintToString(c.box.center) + " ray from " +
+                     testing::PrintToString(c.origin) + " dir " + testing::PrintToString(c.direction));
         // Starts at a value no hit row expects, so a hit that fails to write the distance is
         // caught. Distances are lengths in world units: direction (1, 1, 0) reaches the edge after
         // 4 * sqrt(2) = 5.656854, not 4.
         float distance = -1.0f;
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), &distance), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction), &distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
         // The distance pointer is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction)), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
     }
 }
 
@@ -128,6 +164,15 @@
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
     // One unit beyond the box on each axis: 1 + 1 + 1 = 3.
     EXPECT_FLOAT_EQ(b.SqrDistance({2, 2, 2}), 3.0f);
+
+    EXPECT_EQ(kOffCentreBox.ClosestPoint({9.5f, -5, 1}), Vector3(9.5f, -5, 1));
+    EXPECT_EQ(kOffCentreBox.ClosestPoint({0, 0, 0}), Vector3(9, -2, 0));
+    EXPECT_EQ(kOffCentreBox.ClosestPoint({20, -10, 9}), Vector3(11, -6, 6));
+    EXPECT_EQ(kOffCentreBox.SqrDistance({10.5f, -3, 5}), 0.0f);
+    // From the origin to (9, -2, 0): 81 + 4 + 0 = 85.
+    EXPECT_FLOAT_EQ(kOffCentreBox.SqrDistance({0, 0, 0}), 85.0f);
+    // One unit beyond on x and two on z: 1 + 0 + 4 = 5.
+    EXPECT_FLOAT_EQ(kOffCentreBox.SqrDistance({12, -4, 8}), 5.0f);
 }
 
 }  // namespace
